The account-code settings for a class are taken literally, so a small slip when entering them silently breaks the class. If the two codes are entered in reverse order, or only one is filled in and the class digit used for the other falls on the wrong side of it, the class holds no accounts. Codes typed in full-width characters do not match the chart's ordinary digits. LoadClassRanges should accept such settings: reversed codes cover the span between them, a lone code covers at least its own accounts, and full-width codes count as ordinary ones. Settings that already work must give the same ranges.

LoadClassRanges reads two values per class with xGetPar, cleans each with NormalizedValue, and replaces an empty one with the class digit from QString::number(c). It then stores both in ClassFirst and ClassLast without ever looking at them together. InClass and ClassFilterSql take that pair as it stands, so any mistake in the settings goes straight into the range test and into the SQL filter.

The reversed case is the simplest to follow. Suppose class 8 has begin "78" and end "75". InClass requires a code to be at least "78" and at most "75" followed by U+00FF. The code "7501" fails the first comparison, the code "7801" fails the second, and no other code can satisfy both. The class is empty and nothing tells the user why.

The half-filled case is less obvious, because the class digit is usually a good default. With begin "75" and no end, class 8 runs from "75" to "8", which is a usable range and should stay as it is. With only the end "78", however, the begin becomes "8", which sorts above "78" plus U+00FF, so the class is empty again. The same happens to class 7 when only a begin of "81" is given.

Full-width characters are a separate cause with a similar effect. The class labels are Chinese text, so these settings are probably typed with a Chinese input method active, and full-width digits are an easy slip there. By its declared contract NormalizedValue only strips blanks and a trailing control character, so "７１" reaches the session unchanged. InClass compares UTF-16 code units, and the ordinary "7" sorts far below the full-width one, so "7101" is not in a class set from "７１" to "７４". If only the end is full-width, the error goes the other way: begin "71" with end "７４" also lets in "8101".

I want to correct this where the settings are read, and not in InClass or ClassFilterSql. Both functions work from the session's pair, and correcting the pair once keeps them in agreement. The form builds its WHERE clause from ClassFilterSql and the report runner classifies rows through ClassOfCode, so a correction made in only one of the two tests could show an account on a screen and leave it out of a report. The stored setting is not rewritten, because only the session's copy changes.

To decide whether a pair needs correcting, I need a precise test for an empty range. A plain comparison of begin with end is wrong: begin "1199" with end "11" looks reversed, but it is a valid range, because the last code is closed with U+00FF and therefore admits every code that begins with "11". The right question is whether the range holds its own first code. If it does not, the first code sorts above the closed end and no code can fit.

That question is the one InClass already answers, so I put the comparison into a small CodeRange struct with holds, isEmpty and closedLast. InClass then asks the struct, and ClassFilterSql takes its closed end from the same place. This way the check at loading time cannot drift away from the test applied later. For a given pair in the session, the comparison and the SQL text come out as they do now.

When both codes are present and the range is empty, swapping them is the natural reading. Class 8 with "78" and "75" becomes "75" to "78", so "7501" and "7801" are both inside. The swapped pair can never be empty, because the original begin was already greater than the original end.

When only one code is present and the range is empty, swapping would be a poor guess. For class 8 with only the end "78", it would give "78" to "8", which pulls in every code beginning with 8 although the user never mentioned one. Starting from "7" instead would take in codes that probably belong to class 7. I therefore let the entered code stand for both ends, which gives "78" to "78" and holds the accounts that begin with "78". That is the narrowest reading that still respects what was typed.

For the width conversion, I map U+FF01 through U+FF5E to their ASCII counterparts, which lie a constant 0xFEE0 lower. QString::normalized with compatibility form KC would also cover these characters, but it rewrites many others, and a code setting needs nothing beyond this block. The conversion follows NormalizedValue and comes before the emptiness check, so a pair that mixes widths is ordered correctly. With it, "７１" and "７４" become "71" and "74", and "7101" is inside while "8101" is not.

One cost deserves mention. A chart whose own codes were written in full-width characters would no longer match a full-width setting. The default for an unset class is already an ordinary digit, so such a chart would not work with unset classes today either, and I accept that. Any other code that reads ClassFirst and ClassLast directly will see the corrected values, which is what I want, though it is worth checking that no settings screen displays them as the stored text.

Tests should load settings and check both InClass and the rows selected by ClassFilterSql. The cases to pin down are a reversed pair, a lone end of "78" for class 8, a lone begin of "81" for class 7, and a full-width pair. Equally important are the ranges that must not move: begin "75" alone for class 8 still ends at "8", begin "1199" with end "11" keeps its order, and a class with no setting still runs from its digit to its digit.

@@ -7,6 +7,34 @@
 #include "dao/SqlText.h"
 
 namespace voz {
+
+namespace {
+
+// A range of account codes. The last code is closed with upperBoundChar():
+// every code that begins with it is inside.
+struct CodeRange {
+    QString first;
+    QString last;
+
+    QString closedLast() const { return last + upperBoundChar(); }
+    // QString compares UTF-16 code units: the same order as the engines' binary order for codes.
+    bool holds(const QString& code) const
+    {
+        return QString::compare(code, first, Qt::CaseSensitive) >= 0
+               && QString::compare(code, closedLast(), Qt::CaseSensitive) <= 0;
+    }
+    // A range that does not hold its own first code holds none.
+    bool isEmpty() const { return !holds(first); }
+};
+
+// The range the session keeps for a class.
+CodeRange rangeOfClass(int accountClass)
+{
+    const Session& s = session();
+    return {s.ClassFirst[size_t(accountClass)], s.ClassLast[size_t(accountClass)]};
+}
+
+}  // namespace
 
 QString ClassLabel(int accountClass)
 {
@@ -24,6 +52,43 @@
     }
 }
 
+namespace {
+
+// A code as the settings hold it, cleaned, with full-width characters (typed
+// under a Chinese input method) as the ordinary ones the chart uses.
+QString typedCode(const QString& setting)
+{
+    QString code = NormalizedValue(setting);
+    for (QChar& ch : code) {
+        const char16_t unit = ch.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            ch = QChar(char16_t(unit - 0xFEE0));
+    }
+    return code;
+}
+
+// The range two settings mean. A missing code is the class's digit. Where that
+// leaves no code inside, two codes were entered in reverse order, and a code
+// entered alone stands for both ends.
+CodeRange settledRange(const QString& begin, const QString& end, int accountClass)
+{
+    const QString digit = QString::number(accountClass);
+    const bool hasBegin = HasValue(begin);
+    const bool hasEnd = HasValue(end);
+    CodeRange range{hasBegin ? begin : digit, hasEnd ? end : digit};
+    if (!range.isEmpty())
+        return range;
+    if (hasBegin && hasEnd)
+        range.first.swap(range.last);
+    else if (hasBegin)
+        range.last = range.first;
+    else
+        range.first = range.last;
+    return range;
+}
+
+}  // namespace
+
 void LoadClassRanges()
 {
     Session& s = session();
@@ -31,34 +96,23 @@
         QString begin, end, note;
         const QString label = ClassLabel(c);
         xGetPar(QStringLiteral("GLSPAR"), QStringLiteral("科目代號設定"), label, label, begin, end, note);
-        begin = NormalizedValue(begin);
-        if (!HasValue(begin))
-            begin = QString::number(c);
-        end = NormalizedValue(end);
-        if (!HasValue(end))
-            end = QString::number(c);
-        s.ClassFirst[size_t(c)] = begin;
-        s.ClassLast[size_t(c)] = end;
+        const CodeRange range = settledRange(typedCode(begin), typedCode(end), c);
+        s.ClassFirst[size_t(c)] = range.first;
+        s.ClassLast[size_t(c)] = range.last;
     }
 }
 
 bool InClass(const QString& code, int accountClass)
 {
-    const Session& s = session();
-    const QString& first = s.ClassFirst[size_t(accountClass)];
-    const QString last = s.ClassLast[size_t(accountClass)] + upperBoundChar();
-    // QString compares UTF-16 code units: the same order as the engines' binary order for codes.
-    return QString::compare(code, first, Qt::CaseSensitive) >= 0 && QString::compare(code, last, Qt::CaseSensitive) <= 0;
+    return rangeOfClass(accountClass).holds(code);
 }
 
 QString ClassFilterSql(int accountClass)
 {
-    const Session& s = session();
-    const QString& first = s.ClassFirst[size_t(accountClass)];
-    const QString& last = s.ClassLast[size_t(accountClass)];
-    return QStringLiteral("Left(GLF010.AcCode,") + QString::number(first.size()) + QStringLiteral(") >= ")
-           + dao::quoted(first) + QStringLiteral(" AND Left(GLF010.AcCode,") + QString::number(last.size())
-           + QStringLiteral(") <= ") + dao::quoted(last + upperBoundChar()) + QLatin1Char(' ');
+    const CodeRange range = rangeOfClass(accountClass);
+    return QStringLiteral("Left(GLF010.AcCode,") + QString::number(range.first.size()) + QStringLiteral(") >= ")
+           + dao::quoted(range.first) + QStringLiteral(" AND Left(GLF010.AcCode,") + QString::number(range.last.size())
+           + QStringLiteral(") <= ") + dao::quoted(range.closedLast()) + QLatin1Char(' ');
 }
 
 int ClassOfCode(const QString& code, std::initializer_list<int> order)
